The bowl and interference tests look at too little of what the effects produce. The bowl depth and interference brightness are compared with hand-computed values only at a few samples, so a builder that is wrong elsewhere on the 64 by 64 grid can still pass. The draw tests slice the recorded greys by a fixed count, so a short last pass goes unnoticed. Please check bowl depth, bowl brightness and interference brightness at every grid point for several arguments, and make the tests that compare corner greys insist on complete, untinted passes. Existing checks must stay as strict.

The bowl depth test reads four points of the bowl with curvature 0.5, at row 38 with columns 29, 31 and 40, and at row 41 with column 29. With the centre at row 38, column 29, each of these points shares a row or a column with the centre. Nothing there looks at a point that is away from the centre in both directions, which is where most of the grid lies.

That leaves room for a wrong formula. Take row 41, column 31, which is three rows and two columns from the centre. The paraboloid gives 0.5 * (10 - 4 - 9) = -1.5. A builder that used only the larger of the two squared offsets would give 0.5 * (10 - 9) = 0.5 there. It would still return 5, 3, 0.5 and -55.5 at the four sampled points, so the present expectations accept it.

The interference test at time zero has the same weakness. Around the lines I want to extend, it expects one value for a product of 8, and it expects the saturated value 1 at row 0, column 0. A saturated corner says little about the distances, because any sufficiently large product gives the same 1. Between the two there is no exact expectation at an intermediate distance.

The recorded side has a different problem. PassGreys collects all glColor3f calls and starts a new pass after every 15876 of them. It never looks at where the passes begin, so the number of slices is a total rounded up. Four full passes hold 63504 greys. If the last pass lost one quad, 63500 greys would remain, and the result would still be four slices.

In the sync test for the interference, a short last slice is worse than unnoticed. The loop runs over the size of the picture pass and indexes the following grey pass with the same k. If that grey pass were short, the test would read past the end of a vector instead of failing with a clear message. I want the sizes settled before any such index is used.

For the grids, I choose to state the formulas once in the test file and compare all 4096 points with them. Adding more hand-picked samples would be the smaller step, but it would only move the blind spots. The formulas are not new knowledge: the bowl depth, the three moving points and the brightness factor already stand in the comments and expectations of these tests. The positions of the three points move from the darkest-sample test into InterferencePoints, so both tests use the same numbers.

Such a model could repeat a mistake of the builder, so I keep the hand-computed numbers beside it and add one off-axis value for each effect. For the bowl it is the -1.5 at row 41, column 31. For the interference at time zero it is row 28, column 61. That sample lies at (122, 56) in the field and the points at (128, 64), so the offsets are 6 and 8, and the distance is exactly 10. The product is 1000 and the brightness is 1000 * 0.000125 / 256, about 0.000488. Adding the offsets instead would give 14 and a product of 2744.

The full bowl check uses four sets of arguments: the two bowls already in use, one with its centre at row 26, column 41, and one centred on row 32, column 32. I keep to whole-number centres, because those are what the existing description of the centre covers most directly. The same loop expects a brightness of 1 at each point, which the start-up test already relies on when it says that every corner shows the layer's brightness.

The comparisons need sensible tolerances, because I do not want to tie the tests to the order of the builders' float operations. Bowl depths reach more than a thousand in size at the far corners, and a bound of 1e-3 there leaves room for float rounding only. For the interference, the sines and cosines of a large time lose some digits in float. A bound of 1e-3 is about a quarter of one 8-bit grey step, so any visible error still fails.

I check the interference at times 0, 625 and 30000. Time 0 puts all three points in one place, 625 is the time the darkest-sample test already uses, and 30000 is the time passed to DrawInterference in the draw tests. The expected value is capped at 1, matching the saturation that the existing corner check describes. I leave the texture coordinates out of this check, since a single sample is not enough for me to state their general rule.

For the recording, I replace the count-based slicing with DrawnPasses, which starts a pass at each glBegin line. The fixture already recognises the same prefix when it builds the skeleton, and the expected skeletons show exactly one glBegin for each pass, so this boundary is the real one. Each pass then keeps its greys, its number of glVertex3f calls and whether some corner's three colour arguments differ. The last item matters because today only the first argument is read, and a tinted corner would pass as grey.

ExpectFullPasses then requires the expected number of passes, with 15876 greys and 15876 vertices in each and no tinted corner. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. Tests that index the greys afterwards therefore call it through ASSERT_NO_FATAL_FAILURE. The test without a recent sync has nothing to index, so it can call the helper directly. With the same 63500 greys as before, the start-up test now fails at the last pass, where 15872 is compared with 15876.

Two existing comparisons gain from this. The lift of 2 after a sync is compared only at the first corner of each layer, and it can now be compared at each corner of all four layers with the same tolerance of 1e-6. The rule that a flash pass has exactly twice the picture's grey stays an exact comparison, and it now starts from passes whose sizes are known to match. The start-up comparisons of outer and inner layers keep their expectations.

The remaining work is small. The file needs the standard headers for std::min and std::array, and its opening comment should mention the formulas and the completeness of the passes. No effect code has to change. The tests parse the recording somewhat more than before, because each colour line goes through Args and its three values are compared, but the recordings are only a few passes long and that cost is probably negligible.

@@ -1,11 +1,14 @@
 /*
  * Tests the bowl and interference effects in two ways. The 64 by 64 warp grids filled by
- * BuildBowlGrid and BuildInterferenceGrid are read back point by point. The recorded GL calls of
+ * BuildBowlGrid and BuildInterferenceGrid are read back point by point and compared with the
+ * formulas for the bowl depth and the interference brightness. The recorded GL calls of
  * DrawBowlLayers and DrawInterference are compared as pass skeletons, together with the per-corner
- * greys. The draw tests also cover the shared sync state: DrawInterference takes a pending
+ * greys of complete passes. The draw tests also cover the shared sync state: DrawInterference takes a pending
  * syncEvent and stamps lastSyncMs, while DrawBowlLayers leaves a pending sync alone and only
  * reacts to lastSyncMs.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/bowl.h"
@@ -26,6 +29,29 @@
 
 // Points are stored row by row, 64 to a row: row 38, column 29 is element 38 * 64 + 29 = 2461.
 const GridVertex& At(const WarpGrid& g, int row, int column) { return g.points[row * 64 + column]; }
+
+// The depth a bowl point should have; the centre is at column 32 - 3cx, row 32 - 3cy.
+double BowlDepth(int row, int column, double cx, double cy, double curvature) {
+  double dx = column - (32 - 3 * cx);
+  double dy = row - (32 - 3 * cy);
+  return curvature * (10 - dx * dx - dy * dy);
+}
+
+// The three wandering points at time T, as x and y in units of half a grid step.
+std::array<std::array<double, 2>, 3> InterferencePoints(double T) {
+  return {{{{(std::cos(T / 90.4) + 1) * 64, (std::sin(T / 97.4) + 1) * 64}},
+           {{(std::cos(T / 77.4) + 1) * 64, (std::sin(T / 72.4) + 1) * 64}},
+           {{(std::cos(T / 125.4) + 1) * 64, (std::sin(T / 102.4) + 1) * 64}}}};
+}
+
+// The brightness an interference sample should have: the scaled product of its distances to the
+// three points, at most 1.
+double InterferenceBrightness(int row, int column,
+                              const std::array<std::array<double, 2>, 3>& points) {
+  double product = 1;
+  for (const auto& point : points) product *= std::hypot(2 * column - point[0], 2 * row - point[1]);
+  return std::min(1.0, product * 0.000125 / 256);
+}
 
 // The skeleton that one additive pass over the given texture name leaves once its per-corner calls
 // are stripped.
@@ -48,17 +74,37 @@
   return out;
 }
 
-// The grey level of every corner, pass by pass (one pass is 63 x 63 x 4 corners).
-std::vector<std::vector<float>> PassGreys() {
-  std::vector<std::vector<float>> passes;
-  std::vector<std::string> greys = GlrecCallsNamed("glColor3f");
-  for (std::size_t k = 0; k < greys.size(); ++k) {
-    // Each 63 x 63 x 4 = 15876 greys start a new pass, so grey 15876 is the first of pass 1. Only
-    // the first colour argument is kept.
-    if (k % (63 * 63 * 4) == 0) passes.emplace_back();
-    passes.back().push_back(Args(greys[k])[0]);
+// What one pass records from its glBegin on.
+struct DrawnPass {
+  std::vector<float> greys;     // the first colour argument of every corner
+  bool tinted = false;          // whether some corner's three colour arguments differ
+  std::size_t vertexCount = 0;  // glVertex3f calls
+};
+
+// The passes of the recording in drawing order, each starting at its own glBegin.
+std::vector<DrawnPass> DrawnPasses() {
+  std::vector<DrawnPass> passes;
+  for (const std::string& line : GlrecCalls()) {
+    if (line.rfind("glBegin ", 0) == 0) passes.emplace_back();
+    if (passes.empty()) continue;
+    if (line.rfind("glVertex3f ", 0) == 0) ++passes.back().vertexCount;
+    if (line.rfind("glColor3f ", 0) != 0) continue;
+    std::vector<float> colour = Args(line);
+    passes.back().greys.push_back(colour[0]);
+    if (colour[1] != colour[0] || colour[2] != colour[0]) passes.back().tinted = true;
   }
   return passes;
+}
+
+// Expects `count` passes, each drawing its grid in full: 63 x 63 quads of 4 grey corners.
+void ExpectFullPasses(const std::vector<DrawnPass>& passes, std::size_t count) {
+  const std::size_t corners = 63 * 63 * 4;
+  ASSERT_EQ(passes.size(), count);
+  for (const DrawnPass& pass : passes) {
+    ASSERT_EQ(pass.greys.size(), corners);
+    ASSERT_EQ(pass.vertexCount, corners);
+    ASSERT_FALSE(pass.tinted);
+  }
 }
 
 TEST_F(BowlInterferenceTest, FlatBowlLaysThePictureOverTheWholeScreen) {
@@ -86,8 +132,26 @@
   EXPECT_EQ(At(grid, 38, 31).depth, 3.0f);
   EXPECT_EQ(At(grid, 41, 29).depth, 0.5f);
   EXPECT_EQ(At(grid, 38, 40).depth, -55.5f);
+  // Three rows and two columns away, both squares count: 0.5 * (10 - 4 - 9) = -1.5.
+  EXPECT_NEAR(At(grid, 41, 31).depth, -1.5, 1e-5);
   BuildBowlGrid(1, -2, -0.5f, grid);
   EXPECT_EQ(At(grid, 38, 40).depth, 55.5f);
+}
+
+TEST_F(BowlInterferenceTest, EveryBowlPointFollowsTheParaboloid) {
+  // cx, cy and the curvature of each bowl.
+  const float bowls[][3] = {{1, -2, 0.5f}, {1, -2, -0.5f}, {-3, 2, 0.25f}, {0, 0, 1}};
+  for (const auto& bowl : bowls) {
+    SCOPED_TRACE(testing::Message() << "bowl " << bowl[0] << ", " << bowl[1] << ", " << bowl[2]);
+    BuildBowlGrid(bowl[0], bowl[1], bowl[2], grid);
+    for (int i = 0; i < 64; ++i) {
+      for (int j = 0; j < 64; ++j) {
+        const GridVertex& point = At(grid, i, j);
+        ASSERT_NEAR(point.depth, BowlDepth(i, j, bowl[0], bowl[1], bowl[2]), 1e-3) << i << "," << j;
+        ASSERT_EQ(point.brightness, 1.0f) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST_F(BowlInterferenceTest, BowlLayersAtStartUpShareOutABrightnessOfOne) {
@@ -98,22 +162,23 @@
   EXPECT_EQ(SkeletonCalls(), Joined({{"glClearColor 0 0 0 0", "glClear GL_DEPTH_BUFFER_BIT"},
                                      AddPass("1038"), AddPass("1023"), AddPass("1036"),
                                      AddPass("1003")}));
-  std::vector<std::vector<float>> passes = PassGreys();
-  ASSERT_EQ(passes.size(), 4u);
+  std::vector<DrawnPass> passes = DrawnPasses();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPasses(passes, 4));
   // Every bowl point has brightness 1, so each corner shows the layer's brightness.
-  for (const std::vector<float>& pass : passes)
-    for (float grey : pass) ASSERT_EQ(grey, pass[0]);
+  for (const DrawnPass& pass : passes)
+    for (float grey : pass.greys) ASSERT_EQ(grey, pass.greys[0]);
   // The outer passes match, the inner two match, and an outer plus an inner sum to 1.
-  EXPECT_EQ(passes[0][0], passes[3][0]);
-  EXPECT_EQ(passes[1][0], passes[2][0]);
-  EXPECT_NEAR(passes[0][0] + passes[1][0], 1.0, 1e-6);
+  EXPECT_EQ(passes[0].greys[0], passes[3].greys[0]);
+  EXPECT_EQ(passes[1].greys[0], passes[2].greys[0]);
+  EXPECT_NEAR(passes[0].greys[0] + passes[1].greys[0], 1.0, 1e-6);
 }
 
 TEST_F(BowlInterferenceTest, BowlOnlyReadsSyncsThatOthersHaveTaken) {
   SetElapsed(9000);
   DrawBowlLayers(2000);
   std::string calm = GlrecJoined();
-  std::vector<std::vector<float>> calmGreys = PassGreys();
+  std::vector<DrawnPass> calmPasses = DrawnPasses();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPasses(calmPasses, 4));
 
   // A pending sync is neither taken nor seen.
   GlrecReset();
@@ -129,9 +194,11 @@
   GlrecReset();
   lastSyncMs = 9000;
   DrawBowlLayers(2000);
-  std::vector<std::vector<float>> lifted = PassGreys();
-  ASSERT_EQ(lifted.size(), 4u);
-  for (int layer = 0; layer < 4; ++layer) EXPECT_NEAR(lifted[layer][0], calmGreys[layer][0] + 2, 1e-6);
+  std::vector<DrawnPass> lifted = DrawnPasses();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPasses(lifted, 4));
+  for (int layer = 0; layer < 4; ++layer)
+    for (std::size_t k = 0; k < lifted[layer].greys.size(); ++k)
+      ASSERT_NEAR(lifted[layer].greys[k], calmPasses[layer].greys[k] + 2, 1e-6) << layer << ":" << k;
 
   // ... and is gone 1.5 s later.
   GlrecReset();
@@ -152,18 +219,30 @@
   // It reaches 1 at 2,048,000 * 0.000125 / 256. Corner (0, 0) is about 143 from each point, and
   // 143^3 is about 2.9 million.
   EXPECT_EQ(near.brightness, static_cast<float>(8 * static_cast<double>(0.000125f) / 256));
+  // Row 28, column 61 is 6 from each point in x and 8 in y, so each distance is 10 and the product
+  // is 1000.
+  EXPECT_FLOAT_EQ(At(grid, 28, 61).brightness, 1000 * 0.000125f / 256);
   // Far away the product passes 2,048,000 and the brightness saturates.
   EXPECT_EQ(At(grid, 0, 0).brightness, 1.0f);
+}
+
+TEST_F(BowlInterferenceTest, EveryInterferenceSampleFollowsTheThreeDistances) {
+  for (float T : {0.0f, 625.0f, 30000.0f}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    BuildInterferenceGrid(T, grid);
+    const auto points = InterferencePoints(T);
+    // The margin is about a quarter of one 8-bit grey step.
+    for (int i = 0; i < 64; ++i)
+      for (int j = 0; j < 64; ++j)
+        ASSERT_NEAR(At(grid, i, j).brightness, InterferenceBrightness(i, j, points), 1e-3)
+            << i << "," << j;
+  }
 }
 
 TEST_F(BowlInterferenceTest, InterferenceIsDarkestAtEachOfItsPoints) {
   const float T = 625;  // all three points well inside the field, far apart
   BuildInterferenceGrid(T, grid);
-  const double points[3][2] = {
-      {(std::cos(T / 90.4) + 1) * 64, (std::sin(T / 97.4) + 1) * 64},
-      {(std::cos(T / 77.4) + 1) * 64, (std::sin(T / 72.4) + 1) * 64},
-      {(std::cos(T / 125.4) + 1) * 64, (std::sin(T / 102.4) + 1) * 64},
-  };
+  const auto points = InterferencePoints(T);
   for (const auto& point : points) {
     // Halving the point's coordinates gives its nearest grid sample. The margin of three samples
     // keeps the 7 x 7 neighbourhood inside the grid.
@@ -185,6 +264,7 @@
   lastSyncMs = 7000;
   DrawInterference(0.6f, 30000);
   EXPECT_EQ(SkeletonCalls(), Joined({AddPass("1001"), AddPass("1002")})) << GlrecJoined().substr(0, 400);
+  ExpectFullPasses(DrawnPasses(), 2);
 }
 
 TEST_F(BowlInterferenceTest, InterferenceSyncAddsGreyPassesAtTwiceTheFade) {
@@ -196,11 +276,11 @@
   // A grey pass, bound to texture 0, follows each picture pass. Every corner's grey in it is
   // exactly twice the picture pass's grey.
   EXPECT_EQ(SkeletonCalls(), Joined({AddPass("1001"), AddPass("0"), AddPass("1002"), AddPass("0")}));
-  std::vector<std::vector<float>> passes = PassGreys();
-  ASSERT_EQ(passes.size(), 4u);
+  std::vector<DrawnPass> passes = DrawnPasses();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPasses(passes, 4));
   for (int layer : {0, 2})
-    for (std::size_t k = 0; k < passes[layer].size(); ++k)
-      ASSERT_EQ(passes[layer + 1][k], 2 * passes[layer][k]) << layer << ":" << k;
+    for (std::size_t k = 0; k < passes[layer].greys.size(); ++k)
+      ASSERT_EQ(passes[layer + 1].greys[k], 2 * passes[layer].greys[k]) << layer << ":" << k;
 }
 
 TEST_F(BowlInterferenceTest, InterferenceAtFadeZeroTakesTheSyncAndDrawsNothing) {
